The JSON codec tests never exercise the difference between required and optional record fields. A required field must refuse a missing key or null. An optional field must accept both as no value, yet still refuse a number out of range. When writing, an optional without a value must leave its key out, while a present zero or false must still be written. Please cover these rules for reading and writing. A slip here would silently turn a malformed message into a valid one, or put null on the wire, and these tests would still pass.

The codec has two overloads of field. The one for a plain T throws DecodeFailure when the key is missing or null, with the reasons "is missing" and "is null". The one for std::optional<T> resets its output in both situations and returns normally. On the writing side, put has a matching overload that does nothing when the optional is empty. These tests reach field only through ErrorNamesTheFieldPath, which reads a present array, and they call put only with a std::string. The line between absent and required is therefore unchecked here.

That matters because a mistake in this area is quiet. If the optional overload of field returned early without calling reset, a caller reusing a record would keep an old value, and nothing would throw. If put wrote null for an empty optional, the codec's own optional reader would accept it, so a round trip would look correct even though the text on the wire had changed. Tests of individual messages probably touch some of this, but the rule belongs to the codec and should be pinned where the codec is tested.

On the reading side I want to see both whether field refuses and why. readInteger turns every DecodeFailure into std::nullopt, which is right for range checks but would hide the difference between "is missing" and "is null". It also calls fromWireJson directly, so it never looks up a key. I therefore add a small helper, fieldRefusal, that reads the member "rate" into a caller's variable and returns the failure's reason, or std::nullopt when the member is accepted. Like readInteger, it catches only DecodeFailure, so any other exception still fails the test.

The helper returns what() and not message(). In DecodeFailure, what() gives the bare reason, while message() includes the path as well, and ErrorNamesTheFieldPath already pins that combined form with "ids[1]: the number -2 is out of range for this field". Comparing the bare reason keeps the new checks about the presence rule, so they do not depend a second time on how a path is joined to its reason.

For a required uint32_t, {} must give "is missing" and {"rate":null} must give "is null". The near miss on the accepting side is {"rate":0}, since zero is a real value and must not be confused with absence. The variable starts at 7, so the final comparison with 0 shows that field actually stored the number.

For the optional, the inputs {}, {"other":1} and {"rate":null} must all be accepted and leave no value. Each round starts with the optional holding 7. With {"rate":null}, an overload that skipped the reset would leave 7 behind and fail the comparison with std::nullopt, whereas an optional that started empty would let that bug through. After that, {"rate":0} must store 0, and {"rate":-2} must be refused with "the number -2 is out of range for this field". The last check guards against treating any unreadable value as absent. The optional must still hold 0 afterwards, because field decodes into a local value and assigns it only on success.

For writing, I put an empty std::optional<uint32_t> into an empty object and expect the payload text {}. Checking the text leaves no room for a null member, which would come out as {"rate":null}. I then put a present 0 and a present false and compare the object with the parsed form of {"rate":0,"live":false}. An overload that tested the contained value, not the presence of one, would drop both keys. Comparing parsed JSON also keeps the check independent of key order.

Nothing in the codec has to change, since its overloads already behave this way; the gap is only in what the tests hold fixed. The comment at the top lists what the tests convert, so it should mention record fields too. Its account of refusal stays accurate, because field refuses by throwing DecodeFailure like the other lower-level conversions.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON layer in both directions: text to integers, bytes, UUIDs and payloads, and
- * values back to text. Refusal takes two forms here. The lower-level conversions throw
+ * Checks the JSON layer in both directions: text to integers, bytes, UUIDs, payloads and record
+ * fields, and values back to text. Refusal takes two forms here. The lower-level conversions throw
  * DecodeFailure or EncodeFailure, while base64Decode, Uuid::parse and encodeAs return an empty
  * optional. Most tests pair accepted values with near misses, so loosening a rule by one step
  * breaks a test.
@@ -27,6 +27,18 @@
         return value;
     } catch (const DecodeFailure&) {
         return std::nullopt;
+    }
+}
+
+// Reads the member "rate" into out. Returns the reason for a refusal, without the path, or nullopt
+// when the member is accepted.
+template <class T>
+std::optional<std::string> fieldRefusal(std::string_view text, T& out) {
+    try {
+        field(Json::parse(text), "rate", out);
+        return std::nullopt;
+    } catch (const DecodeFailure& failure) {
+        return failure.what();
     }
 }
 
@@ -144,6 +156,16 @@
     EXPECT_EQ(testing::textOf(dumpPayload(object)), "{\"text\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+TEST(WireJsonWriter, AbsentOptionalLeavesItsKeyOut) {
+    Json object = Json::object();
+    put(object, "rate", std::optional<uint32_t>());
+    EXPECT_EQ(testing::textOf(dumpPayload(object)), "{}");
+    // Zero and false are values, so their keys are written.
+    put(object, "rate", std::optional<uint32_t>(0u));
+    put(object, "live", std::optional<bool>(false));
+    EXPECT_EQ(object, Json::parse(R"({"rate":0,"live":false})"));
+}
+
 TEST(WireJsonWriter, EmptyObjectIsNotNull) {
     EXPECT_EQ(testing::textOf(dumpPayload(Json::object())), "{}");
 }
@@ -166,5 +188,28 @@
     }
 }
 
+TEST(WireJsonReader, RequiredFieldRefusesMissingAndNull) {
+    uint32_t rate = 7;
+    EXPECT_EQ(fieldRefusal("{}", rate), "is missing");
+    EXPECT_EQ(fieldRefusal(R"({"rate":null})", rate), "is null");
+    EXPECT_EQ(fieldRefusal(R"({"rate":0})", rate), std::nullopt);
+    EXPECT_EQ(rate, 0u);
+}
+
+TEST(WireJsonReader, OptionalFieldTakesMissingAndNullAsNoValue) {
+    for (auto text : {"{}", R"({"other":1})", R"({"rate":null})"}) {
+        // Starts with a value, so a reader that leaves the old one in place is caught.
+        std::optional<uint32_t> stale = 7u;
+        EXPECT_EQ(fieldRefusal(text, stale), std::nullopt) << text;
+        EXPECT_EQ(stale, std::nullopt) << text;
+    }
+    std::optional<uint32_t> rate;
+    EXPECT_EQ(fieldRefusal(R"({"rate":0})", rate), std::nullopt);
+    EXPECT_EQ(rate, 0u);
+    // Optional excuses absence, not a bad value.
+    EXPECT_EQ(fieldRefusal(R"({"rate":-2})", rate), "the number -2 is out of range for this field");
+    EXPECT_EQ(rate, 0u);
+}
+
 }  // namespace
 }  // namespace vestrel::Wire
